The random-key test for the input line checks only that the line is consistent with itself after each step. A line that dropped a typed character, or lost text on an arrow key, would still pass, because the screen is compared with whatever text the line now holds. The test should also check the text against the step: cursor keys, Ctrl+C and blink ticks leave it alone, while Delete, Backspace and typing with nothing selected change it at the cursor, as long as a typed character has room. A field with a restricted character set should show that refused characters change nothing.

After each step the test asks one question, whether `Invariants(l)` holds. That function ends in `FieldShows(l)`, which I know reads the characters it expects from `l.Text` itself. The screen is therefore compared with the line's present text, and nothing compares that text with the text before the step. The step's name goes into `done`, but only the failure message uses it.

This leaves a plain gap. Suppose the line holds "ab" with the cursor before the first character, and x is typed. The right result is "xab". If the line swallowed the key and kept "ab", its numbers would still agree with each other, the screen would still show "ab", and the present assertion would pass. In the same way, a Left key that removed a character and repainted correctly would go unnoticed.

The missing piece is a memory of the state before the step. An `InputLine` cannot be copied, because `View` deletes its copy constructor, so I take a small `Snapshot` of the four values that matter: text, visible range, selection and cursor column. The character after the cursor has index `Visible.Start + CursorCol - 1`, as the header of the control documents, and the snapshot computes it in one place.

From a snapshot and a key, `TextAfter` works out the text that should follow. It is built on `ShortString`, whose `Insert` and `Delete` already have settled rules at the edges. Deleting at index 0 does nothing, which is exactly what Backspace before the first character needs. Deleting past the end does nothing either, which suits the Delete key at the end of the text.

I considered a complete second model of the editor, with its own scrolling, selection and clipboard. It would predict more, but it would amount to another implementation of the control, and a disagreement would often be a fault in the model. Starting each prediction from the line's own state before the step keeps the model to a few lines. It also means that one wrong step is reported at that step, rather than as a drift found much later.

The function returns an empty `std::optional` where I do not want to settle the result here. That covers paste, cut and Enter, any deletion or typed character that meets a selection, and an allowed character typed into a full field. Full needs care, because a field may have a limit of 300 while the text holds at most 255 characters. The smaller of the two numbers decides. These steps still go through `Invariants` as they do today.

Cursor keys and Ctrl+C are predicted whether or not there is a selection, since neither has any business changing the text. The extended flag has to be tested along with the key code: `kDelete` is 83, which is also the character S. With the flag set, 83 removes the character at the cursor. Without it, 83 is a typed letter and is inserted there.

A tick is stricter than a key. `Idle` is there for the blink, so the text, the visible range, the selection and the cursor column must all come out as they went in, and a whole `Snapshot` can be compared with the one before. I leave `CursorShown` and the blink count out of the snapshot because those are the things a tick is meant to change. What the bar looks like on the screen remains the concern of `FieldShows`.

The current test opens its fields with `PrintableChars`, and the typed characters are the 95 from space to tilde, so a typed character is never refused. I give `Field` an `allowed` set that defaults to `PrintableChars`, which lets the existing rows stay as they are written, and add a row called Names that uses `NameChars`. That set has 72 members, so 23 of the 95 typed characters are refused. With nothing selected, typing # into "C:\TOOLS\README.TXT" must leave it alone, while typing A must insert it at the cursor.

The prediction reads the limit and the allowed set from the `Field` and not from the line. If the line mislaid its own copy of either, a check that asked the line would go wrong together with it. The starting text of the Names row consists of characters from `NameChars`, so the row begins in a state that a user could have typed.

In the loop, `Deliver` is the single way a key reaches the line, so it takes the snapshot, sends the event and stores the verdict in `followed`. The branches that send keys need no change of their own. The tick branch stores its verdict in the same variable and needs braces, because it now declares a local ahead of the `default` label. The order of calls to `pick` is untouched, so the existing fields receive the same steps as before.

The new assertion comes before the existing one, so that a wrong text is named as such. Its message gives the step, the state before it, and the expected and actual text, which is enough to judge the step without replaying the earlier ones. The assertion on `Invariants` stays as it is, with its own message. For the "ab" example, a swallowed x now fails with "xab" expected, while a correct line passes both assertions.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/toolkit/controls/InputLineTest.h"
 
@@ -19,11 +22,59 @@
   std::string text;
   uint16_t maxLen;
   Rect bounds;
+  std::string_view allowed = PrintableChars;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside Field; a failure
 // then shows the name instead of raw bytes.
 void PrintTo(const Field& field, std::ostream* out) { *out << field.name; }
+
+// The part of a line's state that a step is judged by; the blink is left out.
+struct Snapshot {
+  ShortString<> text;
+  CharRange visible;
+  CharRange selection;
+  int16_t cursorCol;
+
+  // The index of the character after the cursor.
+  int Cursor() const { return visible.Start + cursorCol - 1; }
+
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << "\"" << s.text.View() << "\" with the cursor before " << s.Cursor() << ", Visible "
+       << ::testing::PrintToString(s.visible) << ", Selection "
+       << ::testing::PrintToString(s.selection);
+}
+
+Snapshot Capture(const InputLine& l) { return {l.Text, l.Visible, l.Selection, l.CursorCol}; }
+
+// The text that the key `input` should make of `before`. Nothing where only the invariants are
+// checked: for a paste, a cut and Enter, for a deletion or a typed character that meets a
+// selection, and for an allowed character that meets a full field.
+std::optional<ShortString<>> TextAfter(const Snapshot& before, InputState input,
+                                       const Field& field) {
+  ShortString<> text = before.text;
+  const bool moves = input.Extended && input.Key != kDelete;
+  const bool copies = !input.Extended && input.Key == kCtrlC;
+  if (moves || copies) return text;
+  if (before.selection != Range(0, 0)) return std::nullopt;
+  if (input.Extended) {
+    text.Delete(before.Cursor(), 1);
+    return text;
+  }
+  if (input.Key == kBackspace) {
+    text.Delete(before.Cursor() - 1, 1);
+    return text;
+  }
+  if (input.Key < ' ') return std::nullopt;
+  const char c = static_cast<char>(input.Key);
+  if (field.allowed.find(c) == std::string_view::npos) return text;
+  if (text.Length() >= std::min<int>(field.maxLen, 255)) return std::nullopt;
+  text.Insert(c, before.Cursor());
+  return text;
+}
 
 class InputLineInvariantTest : public InputLineTest, public ::testing::WithParamInterface<Field> {
  protected:
@@ -45,25 +96,48 @@
       return ::testing::AssertionFailure() << "Selection " << ::testing::PrintToString(l.Selection);
     return FieldShows(l);
   }
+
+  // Whether the key `input` turned the text of `before` into the right one.
+  ::testing::AssertionResult TextFollows(const Snapshot& before, InputState input,
+                                         const InputLine& l) const {
+    const std::optional<ShortString<>> expected = TextAfter(before, input, GetParam());
+    if (!expected || l.Text == *expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from " << ::testing::PrintToString(before) << " the text became \"" << l.Text.View()
+           << "\", not \"" << expected->View() << "\"";
+  }
+
+  // A tick may change the blink alone.
+  ::testing::AssertionResult OnlyBlinked(const Snapshot& before, const InputLine& l) const {
+    const Snapshot after = Capture(l);
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a tick turned " << ::testing::PrintToString(before)
+                                         << " into " << ::testing::PrintToString(after);
+  }
 };
 
 // Thousands of random keystrokes, Shift going up and down among them and the blink running:
-// after every one the field keeps its invariants and shows exactly its text and selection.
+// after every one the field keeps its invariants and shows exactly its text and selection, and
+// the text is the one that TextAfter predicts from the state before the step, where it does.
 TEST_P(InputLineInvariantTest, HoldAfterEveryStepOfARandomKeySequence) {
   const Field& field = GetParam();
-  InputLine& l = Open(field.text, field.maxLen, PrintableChars, field.bounds);
+  InputLine& l = Open(field.text, field.maxLen, field.allowed, field.bounds);
   std::mt19937 random(20240611);
   // Plain modulo on a fixed seed gives the same steps with each standard library, which the
   // standard distributions do not promise.
   const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
   const uint8_t extended[] = {kRight, kLeft, kHome, kEnd, kDelete};
   const uint8_t controls[] = {kBackspace, kCtrlC, kCtrlV, kCtrlX, kEnter};
+  // Whether the last step did to the line what it should; each step sets it.
+  ::testing::AssertionResult followed = ::testing::AssertionSuccess();
   // Straight to the line, which has the focus, so that Tab-free key mixes stay in it.
-  const auto Deliver = [&l](InputState input) {
+  const auto Deliver = [this, &l, &followed](InputState input) {
+    const Snapshot before = Capture(l);
     Event e;
     static_cast<InputState&>(e) = input;
     e.What = evInput;
     l.HandleEvent(e);
+    followed = TextFollows(before, input, l);
   };
   uint32_t tick = 0;
   ASSERT_TRUE(Invariants(l));
@@ -87,12 +161,15 @@
         done = "control " + std::to_string(key);
         break;
       }
-      case 6:
+      case 6: {
+        const Snapshot before = Capture(l);
         // The tick rises on each visit because Idle counts a repeated tick only once.
         TickCount = ++tick;
         l.Idle();
+        followed = OnlyBlinked(before, l);
         done = "tick";
         break;
+      }
       default: {
         const auto c = static_cast<uint8_t>(' ' + pick(95));
         Deliver({mbNone, true, c, false});
@@ -100,6 +177,7 @@
         break;
       }
     }
+    ASSERT_TRUE(followed) << "step " << step << ": " << done;
     ASSERT_TRUE(Invariants(l)) << "step " << step << ": " << done << ", shift " << LeftShiftDown
                                << ", text \"" << l.Text.View() << "\"";
   }
@@ -113,7 +191,9 @@
                       Field{"Short", "ab", 12, kField},
                       Field{"Narrow", "narrow field", 40, Rect{20, 120, 60, 140}},
                       Field{"NoCell", "narrower than a cell", 40, Rect{20, 120, 28, 140}},
-                      Field{"Full", std::string(250, 'w'), 300, kField}),
+                      Field{"Full", std::string(250, 'w'), 300, kField},
+                      // Its set lacks 23 of the 95 characters typed, so some are refused.
+                      Field{"Names", "C:\\TOOLS\\README.TXT", 40, kField, NameChars}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
